The share link fuzz target reads the lines of an input as one list only in the object form. The text form gets a fresh, empty list for every line, so tags made among several names are never exercised there, and a refused link that leaves something behind goes unnoticed. The text form should also be read as one list and held to the same promises about its tags. In both forms, a name that comes again must keep the tag it got before. The configuration text is built from such lists, so a mixed-up tag there means a lost route.

For each line, the loop in parseLines parses the link into a shared object list with a shared RouteNames, then checks the tag against the name. The tag must have the class of the name, and nameOfTag makes sure that no tag is given to two different names. The text form gets much less. An OutboundTexts is declared inside the loop, so each link starts with an empty one, and only its first text and first tag are looked at.

This matters because OutboundTexts carries its own RouteNames, and its header says that the names of one list make their tags among each other. With a single link per object, that member never has an earlier name to consider. A fault that appears only with the second link of a text list therefore cannot show up, however good the inputs are.

The object form has a smaller gap of its own. nameOfTag maps a tag to its name, so it catches two names that share a tag, but it does not catch one name that gets two tags. RouteNames documents that a name received twice keeps one tag, so that the later link replaces the earlier one. The present comparison accepts any unused tag for a repeated name, as long as its class is right.

Take three accepted links named "Berlin", "Berlin" followed by a zero-width space, and "Berlin" again. The documented tags are "Berlin", "Berlin-2" and "Berlin". Suppose the third came back as "Berlin-3". Today nameOfTag.value("Berlin-3", "Berlin") falls back to "Berlin", which equals the name, so the run continues. With a second map from name to tag, the lookup for "Berlin" gives "Berlin", which differs from "Berlin-3", and the target aborts.

The same input shows the gap in the text form. Each of the three links now goes into an empty OutboundTexts, so each is tagged on its own and no suffix is ever needed. With one list kept across the lines, the second link has to become "Berlin-2". If it came back as plain "Berlin", the tag-to-name lookup would find "Berlin" where the name still has the zero-width space, and the target would abort.

I put both maps and the class check in a small class, ListTags, with one instance per list. The two lists must not share an instance, because each has its own RouteNames and the promises hold within one list. The check for a name that shows stays in front of both maps: links without such a name get a tag of a number, and two links with the same empty name may well get different numbers. The class comparison stays ahead of that return, so it still applies to every parsed link.

I considered simply requiring the text list's tags to equal the object list's tags, which would be shorter. For named links that is probably true, but the numbers given to unnamed links may be chosen independently in each list, and I would have to check how they are made and whether they can affect a later suffix. Holding each list to the documented rules separately avoids that assumption and still catches the faults that would lose a route.

The text form also needs a growth check, like the one check already performs on the object containers. At present only the return value of parseShareLinkText is compared with parsed. A refused link that left a JSON text without a tag would pass, and so would an accepted link that appended two texts. checkText takes the size before the call and requires both lists to have grown by one or not at all. It then applies the existing comparisons to the text at that index: the compact form, the tag and the absence of "tcp_fast_open".

I keep the parse into a fresh OutboundTexts and pass 0 as its earlier size. It costs one more parse per line, but it still covers a link on its own, where no earlier name influences the tag, and none of its present checks is lost. It also gains the growth check, so an untouched container after a refusal is verified for a single link as well as in the middle of a list. The name is still computed once per accepted link and serves both lists.

As the target is itself the test, what it should pin down is the set of abort conditions. An input with a repeated name, two names that show alike and a refused line between them exercises all the new ones, and a corpus entry of that shape would be a good seed. The conditions rest on what the parser and RouteNames headers promise, so correct code should pass them. The comment at the top should say that the list rules hold in either form and that a repeated name keeps its tag.

@@ -2,7 +2,8 @@
 // of its decoding parsed as a share link. Beyond the sanitizers it checks that the outbounds and
 // tags grow in step, that every outbound names its own tag, and that the text form of a link is
 // taken exactly when the object form is, in the form QJsonDocument writes the same object. Read as
-// one list, the lines' tags keep the class of their names and stay apart when the names differ.
+// one list, in either form, the lines' tags keep the class of their names, stay apart when the
+// names differ and stay the same when a name comes again.
 
 #include "contentBounds.h"
 #include "decoder.h"
@@ -30,6 +31,43 @@
     }
 }
 
+// The same for the text form, whose JSON must be what QJsonDocument writes for the object in it.
+void checkText(bool parsed, qsizetype before, const OutboundTexts &texts)
+{
+    if (texts.json.size() != texts.tags.size() || texts.json.size() != before + (parsed ? 1 : 0))
+        std::abort();
+    if (parsed) {
+        const QByteArray &json = texts.json.at(before);
+        const QJsonObject outbound = QJsonDocument::fromJson(json).object();
+        if (QJsonDocument(outbound).toJson(QJsonDocument::Compact) != json
+            || outbound.value(QLatin1String("tag")).toString() != texts.tags.at(before)
+            || outbound.contains(QLatin1String("tcp_fast_open")))
+            std::abort();
+    }
+}
+
+// The names of one list's links as received, and the tags they got.
+class ListTags
+{
+public:
+    void check(const QString &name, const QString &tag)
+    {
+        if (RouteNames::classOf(tag) != RouteNames::classOf(name))
+            std::abort();
+        // Links without a name that shows get a tag of a number.
+        if (RouteNames::shownTag(name, ContentBounds::MaxTitleChars).isEmpty())
+            return;
+        if (m_nameOfTag.value(tag, name) != name || m_tagOfName.value(name, tag) != tag)
+            std::abort();
+        m_nameOfTag.insert(tag, name);
+        m_tagOfName.insert(name, tag);
+    }
+
+private:
+    QHash<QString, QString> m_nameOfTag;
+    QHash<QString, QString> m_tagOfName;
+};
+
 void parseLines(const QByteArray &text)
 {
     QJsonArray outbounds;
@@ -39,7 +77,10 @@
     QJsonArray listed;
     QList<QString> listedTags;
     RouteNames names;
-    QHash<QString, QString> nameOfTag;
+    ListTags objectListTags;
+    // That list once more in the text form, which makes its tags among its own names.
+    OutboundTexts listedTexts;
+    ListTags textListTags;
     for (const QByteArray &line : text.split('\n')) {
         const QString link = QString::fromUtf8(line).trimmed();
         qsizetype before = outbounds.size();
@@ -50,29 +91,21 @@
         if (parseShareLink(link, listed, listedTags, names) != parsed)
             std::abort();
         check(parsed, before, listed, listedTags);
+
+        before = listedTexts.json.size();
+        if (parseShareLinkText(link, listedTexts) != parsed)
+            std::abort();
+        checkText(parsed, before, listedTexts);
         if (parsed) {
             const QString name = shareLinkUrl(link).fragment(QUrl::FullyDecoded);
-            const QString &tag = listedTags.constLast();
-            if (RouteNames::classOf(tag) != RouteNames::classOf(name))
-                std::abort();
-            // Links without a name that shows get a tag of a number.
-            if (!RouteNames::shownTag(name, ContentBounds::MaxTitleChars).isEmpty()) {
-                if (nameOfTag.value(tag, name) != name)
-                    std::abort();
-                nameOfTag.insert(tag, name);
-            }
+            objectListTags.check(name, listedTags.constLast());
+            textListTags.check(name, listedTexts.tags.constLast());
         }
 
         OutboundTexts texts;
         if (parseShareLinkText(link, texts) != parsed)
             std::abort();
-        if (parsed) {
-            const QJsonObject fromText = QJsonDocument::fromJson(texts.json.constFirst()).object();
-            if (QJsonDocument(fromText).toJson(QJsonDocument::Compact) != texts.json.constFirst()
-                || fromText.value(QLatin1String("tag")).toString() != texts.tags.constFirst()
-                || fromText.contains(QLatin1String("tcp_fast_open")))
-                std::abort();
-        }
+        checkText(parsed, 0, texts);
 
         // The dispatcher on QUrl's own reading of the line, as older callers use it.
         const qsizetype separator = link.indexOf(QLatin1String("://"));
